Resuming an interrupted Parakeet model download can be refused for lack of disk space because of the data the first attempt already stored. The check before a download asks for the full 3 GiB of free space each time, even though the kept data has already used up part of it. A resumed download should only need the 3 GiB minus what is already stored for this model. If it is still refused, the error should give that smaller requirement. A first download, and a direct call of `checkDiskSpace()`, should keep asking for 3 GiB.

`downloadModel()` calls `checkDiskSpace()` before it sets any running state, and that function compares the free bytes with the fixed `kRequiredDiskSpace`. The comparison takes no account of what an earlier attempt left on disk. A cancelled or interrupted download keeps its data so that the next attempt can resume, so the first attempt lowers the free space that the second attempt is measured against. A user who starts just above the limit can therefore be shut out of resuming by the very bytes that make the resume cheaper.

Take 1073741824 bytes already stored and 2684354560 bytes free, which is 2.5 GiB. Today 2684354560 is below 3221225472, so the download fails with `insufficientDiskSpace`, although the space free now and the space already used for this model add up to 3.5 GiB. With the stored bytes subtracted, the requirement is 2147483648, the comparison passes and the download goes on. If only 2147483647 bytes are free, it is still refused, and the error then carries 2147483648 as the required amount, so its two figures agree with the test that was made.

Subtracting the stored bytes is sound because they are either reused or deleted. A file that can be resumed doesn't have to be fetched again, and one that turns out to be unusable frees its own space when it goes. Both cases assume that the model cache lies on the volume whose free space is read, which is the normal layout below the home folder. I considered simply lowering the 3 GiB constant, but that would weaken the margin for first downloads, which have nothing stored to justify it.

I want `checkDiskSpace()` to keep its meaning, because it is public and promises a test against 3 GiB. It also takes no argument, so the smaller requirement can't go through it without changing its declaration. So I move its body into a local function, `requireFreeSpace()`, which takes the reading, the required amount and the logger. `checkDiskSpace()` passes `kRequiredDiskSpace`, and `downloadModel()` passes the reduced amount. Both then treat an unreadable volume the same way: the error text is logged if there is one, and the call returns without throwing.

The stored bytes come from the downloader's staging area, a folder beside the model folder whose name is `ModelHubDownloader::stagingFolderName`. Finished files lie there under the model folder's name, and unfinished ones in a separate ".partial" tree. The exact nesting of that tree is the downloader's business, so `stagedBytes()` walks the staging area and counts a file when one component of its relative path is the model's name or that name followed by ".partial". This also leaves out whatever other models keep in the same area. I still have to check this against the layout the downloader really writes. If it differs, the unfinished file would not be counted and the requirement would merely stay higher.

The walk has to include hidden entries, since the staging names begin with a dot, and it skips symbolic links so that a link's target is never counted as stored data. When there is no staging area, the iterator yields nothing, the sum is 0 and the requirement stays at 3221225472. If more than 3 GiB is stored, the subtraction would go negative, so I clamp it at 0. The work is a short directory walk over a few files, which is acceptable on the calling thread.

The failure path in `downloadModel()` doesn't change. The new call sits in the same `try` block, so a refusal is still recorded in `lastFailure_` and rethrown before any running state exists. The free space is still read once per attempt.

A test should pin the boundary with a sparse file of 1 GiB in the staging area. With 2147483648 bytes free the space check must let the download through, and with one byte less it must fail with `required()` equal to 2147483648. It should also show that a file staged for a different model changes nothing, and that `checkDiskSpace()` itself still refuses 2147483648 free bytes with the file in place.

@@ -15,6 +15,7 @@
 #include "platform/system_log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -41,7 +42,7 @@
 
 QString oneDecimal(qint64 bytes) { return QString::asprintf("%.1f", double(bytes) / kBytesPerGibibyte); }
 
-// Gives three outcomes that checkDiskSpace() treats differently: a byte count is compared with the
+// Gives three outcomes that requireFreeSpace() treats differently: a byte count is compared with the
 // limit, an error text is logged, and neither of the two passes silently.
 ModelDownloadManager::FreeSpace homeVolumeFreeSpace() {
     QStorageInfo storage(QDir::homePath());
@@ -50,6 +51,37 @@
     const qint64 available = storage.bytesAvailable();
     if (available < 0) return {std::nullopt, QString()};
     return {available, QString()};
+}
+
+// Throws insufficientDiskSpace when `space` is known to be less than `required` bytes.
+void requireFreeSpace(const ModelDownloadManager::FreeSpace& space, qint64 required, const SystemLogger& logger) {
+    // An unknown amount of free space lets the download go ahead; only a known shortage stops it.
+    if (!space.bytes) {
+        if (!space.error.isEmpty()) logger.error(QStringLiteral("Could not check disk space: %1").arg(space.error));
+        return;
+    }
+    const qint64 available = *space.bytes;
+    // Exactly the required amount is enough, as the comparison is strict.
+    if (available < required) throw ModelDownloadManager::DownloadError::insufficientDiskSpace(required, available);
+    // Integer division drops the fraction: 3.9 GiB free is logged as 3.
+    logger.info(QStringLiteral("Disk space OK: %1 GB available").arg(available / qint64(kBytesPerGibibyte)));
+}
+
+// The bytes an unfinished download into `folder` has already stored for a resume.
+qint64 stagedBytes(const QString& folder) {
+    const QFileInfo model(folder);
+    const QDir staging(model.path() + QLatin1Char('/') + ModelHubDownloader::stagingFolderName);
+    // Other models may be staged beside this one, so a file counts only below a folder of this
+    // model's name, or of that name with ".partial" for a file not yet finished.
+    const QString name = model.fileName();
+    const QString partialName = name + QStringLiteral(".partial");
+    qint64 total = 0;
+    QDirIterator files(staging.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QStringList parts = staging.relativeFilePath(files.next()).split(QLatin1Char('/'));
+        if (parts.contains(name) || parts.contains(partialName)) total += files.fileInfo().size();
+    }
+    return total;
 }
 
 // The progress one download reports: never lower than before, nothing
@@ -242,17 +274,7 @@
 }
 
 void ModelDownloadManager::checkDiskSpace() const {
-    const FreeSpace space = freeSpace_();
-    // An unknown amount of free space lets the download go ahead; only a known shortage stops it.
-    if (!space.bytes) {
-        if (!space.error.isEmpty()) logger_->error(QStringLiteral("Could not check disk space: %1").arg(space.error));
-        return;
-    }
-    const qint64 available = *space.bytes;
-    // Exactly 3 GiB free is enough, as the comparison is strict.
-    if (available < kRequiredDiskSpace) throw DownloadError::insufficientDiskSpace(kRequiredDiskSpace, available);
-    // Integer division drops the fraction: 3.9 GiB free is logged as 3.
-    logger_->info(QStringLiteral("Disk space OK: %1 GB available").arg(available / qint64(kBytesPerGibibyte)));
+    requireFreeSpace(freeSpace_(), kRequiredDiskSpace, *logger_);
 }
 
 QCoro::Task<QString> ModelDownloadManager::downloadModel(ProgressHandler progressHandler) {
@@ -269,7 +291,10 @@
     try {
         // Runs before any running state is set, so a throw here has nothing to undo except
         // recording the failure.
-        checkDiskSpace();
+        // What an earlier attempt stored is already missing from the free space and needn't be
+        // found a second time.
+        const qint64 required = std::max<qint64>(0, kRequiredDiskSpace - stagedBytes(folder));
+        requireFreeSpace(freeSpace_(), required, *logger_);
     } catch (const DownloadError& error) {
         lastFailure_ = error;
         throw;
